The verification tests say little about the time while the prompt is open. They check that a refused attempt ends with a closed vault, but not that the vault is closed when the user is asked. They compare the window's calls only after the attempt, and check restoring of auto-dismiss and the window only for a refusal. Please cover these states, for confirmed and failed checks too. Also cover a newer session attempt overtaking a passed prompt, auto-dismiss staying off after a refused second call, and a prompt opened over another dialog that already suspended auto-dismiss.

The promise that matters most in an unlock concerns the period between the question and the answer. While the prompt is open the vault has to be closed, auto-dismiss has to be off and the window must already have given up its stay-on-top. The present tests mostly look at the state after `verify()` has returned, and several wrong orders of work end in that same state.

The clearest case is the refused attempt in `TheAnswerOpensOrKeepsClosedTheSession`. Its check carries the message "a new attempt locks first", but it calls `is_open()` only after `verify()` has given false. Suppose `verify_user` left the session open during the prompt and closed it only on completion. `is_open()` would still be false at the end and the test would pass, although the old unlock stayed usable while the user was being asked.

The window check has a similar hole. The recorded calls are compared as one list, "open", "focus", "closed", "focus", once the attempt is over. If all four calls came before the verifier was asked, the list would be identical. Only the auto-dismiss value is read inside the hook today.

That same test also sets `verifier.answer = false` for both starting values of the flag. It therefore shows that the earlier value comes back after a refusal, and says nothing of a confirmation or a failed check. Those answers produce different results, so I want the restoring pinned down for them as well.

The remedy is to record the state at the moment of the question. The fixture's `during` hook already runs there, so I let `record_prompt()` install a hook that stores whether the vault can be read, the current auto-dismiss value and a copy of the window calls so far. The assertions then stay in the test body, where a failure is easy to place, and the hook itself only observes.

The record is a `std::optional`, and `record_prompt()` empties it first. A test that asserts `prompt.has_value()` therefore cannot pass on a view left over from an earlier attempt, nor when the verifier is never asked. Reading the vault inside the hook goes through `is_open()`, so the new checks rest on the effect of the lock just as the fixture's comment wants. It should not deadlock, because the existing lock test already calls `session.lock()` from the same hook.

With an open session and the answer false, the present test sees false from `verify()` and a closed vault afterwards. The new one also requires `prompt->vault_open` to be false. For a program that locks late, the two old values stay the same while the new one becomes true and fails. I move the message about locking first to the check that really shows it, and I keep the check after the attempt.

For the window I turn the loop over two flag values into a table of four cases. A refusal runs from both true and false, and a confirmation and a failure each run from true. In every case the view must show auto-dismiss off and exactly "open" and "focus", while the full list and the restored flag are still compared afterwards. The failure is `CheckFailed` with "Timeout was reached", which must give "Error getting verification result: Timeout was reached".

I do not cross each answer with each starting value. Starting from false tells a real restore from one that simply writes true, and the refusal shows that already. Starting from true is what reveals a confirmation or a failure that forgets to restore, so that is the useful start for those two.

The session's contract says that a newer attempt wins over a late result, just as a lock does, but only the lock is tested. A nested `verify()` cannot stand in for a newer attempt, since it is refused, so the new test calls `session.begin_unlock()` directly from the hook. The outer call still answers true, and `vault_read` must give `kAuthenticationRequired`. Completing the newer generation afterwards must then open the vault, which shows that the stale answer has not disturbed it.

The second-call test deserves one more observation: after the refusal, auto-dismiss must still be off, because the first prompt is still open. A refused call that put the value back on its way out would let the window dismiss itself under that prompt. I read the flag right after the nested `verify()` returns and expect false.

Adding that read exposes an awkward detail in the hook. It assigns `nullptr` to `verifier.during` from inside the very closure that `verifier.during` holds, and then goes on using its captures. That destroys a closure that is still running, and one more captured reference could also move it to heap storage that is freed at that point. I replace the assignment with a return when `verifier.asked` is above 1. The fake counts a question before it runs the hook, so the first attempt goes through, and a nested call that wrongly got past the refusal cannot recurse without end.

The last case is a prompt that opens while another dialog has already switched auto-dismiss off. `WindowFlags` counts such suspensions and keeps the value from before the first of them. I start with `suspensions` at 1, `value_before_suspension` true and `auto_dismiss` false, and after a confirmed attempt all three must be as they were. A verification that took the remembered true as its own value to restore would switch auto-dismiss on under the dialog. I set the fields directly, because that describes the state without tying the test to the helper that normally produces it.

What remains is small. The opening comment should mention that the hook also records the prompt's state, and the standard headers for the types the tests now name belong among the includes. The expectations follow from the documented contracts of the session, the flags and `verify_user`, so I expect them to hold for the program as it is. If one does not, the order of work inside `verify_user` is the first thing to check.

@@ -2,10 +2,15 @@
  * Checks how verify_user turns the answer of a scripted verifier into a result and into an open or
  * locked VaultSession. The fixture's verify() passes the same session, verifier, window and flags,
  * so what one attempt leaves behind carries into the next within a test. The `during` hook runs in
- * the middle of an attempt, where tests lock the session, start a second attempt, read a flag or
- * throw.
+ * the middle of an attempt, where tests lock the session, start a second attempt or throw, and
+ * where record_prompt() notes what holds while the prompt is open.
  */
 #include "vault/verification.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 #include "vault/vault_file.h"
@@ -30,6 +35,22 @@
   // Judges by whether a read succeeds, so the tests rest on the effect of the lock and not on the
   // session's internals.
   bool is_open() { return vault_read(session).has_value(); }
+
+  // What held when the verifier was asked, which the state after the attempt does not show.
+  struct PromptView {
+    bool vault_open;
+    bool auto_dismiss;
+    std::vector<std::string> window_calls;
+  };
+  std::optional<PromptView> prompt;
+
+  // Makes an attempt fill `prompt`, which stays empty when the verifier is not asked.
+  void record_prompt() {
+    prompt.reset();
+    verifier.during = [this] {
+      prompt = PromptView{is_open(), flags.auto_dismiss.load(), window.calls};
+    };
+  }
 };
 
 TEST_F(Verification, TheAnswerOpensOrKeepsClosedTheSession) {
@@ -39,8 +60,11 @@
   // The session is still open from the first attempt, so the closed state below must come from the
   // second.
   verifier.answer = false;
+  record_prompt();
   EXPECT_EQ(verify(), false);
-  EXPECT_FALSE(is_open()) << "a new attempt locks first";
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_FALSE(prompt->vault_open) << "a new attempt locks first";
+  EXPECT_FALSE(is_open());
 }
 
 TEST_F(Verification, FailuresAreErrorsWithTheirTextsAndLeaveTheVaultLocked) {
@@ -77,6 +101,18 @@
             std::unexpected(std::string("Failed to get factory: no verifier is available")));
 }
 
+TEST_F(Verification, ANewerAttemptWhileThePromptIsOpenWinsOverAPassedPrompt) {
+  verifier.answer = true;
+  // Begun on the session itself, because a nested verify() would be refused.
+  std::uint64_t newer = 0;
+  verifier.during = [&] { newer = session.begin_unlock(); };
+  EXPECT_EQ(verify(), true);
+  EXPECT_EQ(vault_read(session), std::unexpected(std::string(kAuthenticationRequired)));
+  // The late answer leaves the newer attempt current, so that one can still open the vault.
+  session.complete_unlock(newer, true);
+  EXPECT_TRUE(is_open());
+}
+
 TEST_F(Verification, ALockWhileThePromptIsOpenWinsOverAPassedPrompt) {
   verifier.answer = true;
   // The lock falls inside the attempt. The call still reports that the user passed, so a true
@@ -91,12 +127,17 @@
   // Starts out holding false, so the comparison with the error below cannot pass unless the nested
   // call ran.
   std::expected<bool, std::string> second;
+  std::optional<bool> dismiss_after_refusal;
   verifier.during = [&] {
-    verifier.during = nullptr;
+    // Only the first question nests a call, so one that got through could not recurse.
+    if (verifier.asked > 1) return;
     second = verify();
+    dismiss_after_refusal = flags.auto_dismiss.load();
   };
   EXPECT_EQ(verify(), true);
   EXPECT_EQ(second, std::unexpected(std::string(kVerificationInProgress)));
+  // The first prompt is still open then, so the refusal must not switch auto-dismiss back on.
+  EXPECT_EQ(dismiss_after_refusal, false);
   // One question in all: the second call returned before it reached the verifier.
   EXPECT_EQ(verifier.asked, 1);
   // Had the second call begun an attempt of its own, the first could not have unlocked.
@@ -106,18 +147,47 @@
 }
 
 TEST_F(Verification, AutoDismissAndStayOnTopAreOffOnlyWhileThePromptIsOpen) {
+  struct Case {
+    bool before;
+    std::expected<bool, VerifyError> answer;
+    std::expected<bool, std::string> result;
+  };
   // Starting from false as well shows that the earlier value comes back, not simply true.
-  for (bool before : {true, false}) {
-    flags.auto_dismiss = before;
+  const Case cases[] = {
+      {true, false, false},
+      {false, false, false},
+      {true, true, true},
+      {true, std::unexpected(VerifyError{VerifyFailure::CheckFailed, "Timeout was reached"}),
+       std::unexpected(std::string("Error getting verification result: Timeout was reached"))},
+  };
+  for (const auto& c : cases) {
+    flags.auto_dismiss = c.before;
     window.calls.clear();
-    std::optional<bool> during;
-    verifier.answer = false;
-    verifier.during = [&] { during = flags.auto_dismiss.load(); };
-    EXPECT_EQ(verify(), false);
-    EXPECT_EQ(during, false);
-    EXPECT_EQ(flags.auto_dismiss.load(), before);
+    verifier.answer = c.answer;
+    record_prompt();
+    EXPECT_EQ(verify(), c.result);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_FALSE(prompt->auto_dismiss);
+    EXPECT_EQ(prompt->window_calls, (std::vector<std::string>{"open", "focus"}));
+    EXPECT_EQ(flags.auto_dismiss.load(), c.before);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"open", "focus", "closed", "focus"}));
   }
+}
+
+TEST_F(Verification, APromptOverAnotherDialogLeavesAutoDismissToThatDialog) {
+  // The flags as a dialog that is still open leaves them when it found auto-dismiss on.
+  flags.suspensions = 1;
+  flags.value_before_suspension = true;
+  flags.auto_dismiss = false;
+  verifier.answer = true;
+  record_prompt();
+  EXPECT_EQ(verify(), true);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_FALSE(prompt->auto_dismiss);
+  // The end of the prompt is not the end of the dialog, which puts the value back itself.
+  EXPECT_FALSE(flags.auto_dismiss.load());
+  EXPECT_EQ(flags.suspensions, 1);
+  EXPECT_TRUE(flags.value_before_suspension);
 }
 
 TEST_F(Verification, AVerifierThatThrowsStillEndsTheAttempt) {
